The tests that drive the GBlob effect directly check the clock, sound follower, beat timer, look-at jump and figure cameras at pos 0 alone. A mistake at pos 1, the preview, would pass unnoticed, and so would most writes to the wrong pos. Run these checks at both positions, and show that driving one position leaves the other's corresponding state alone. The layer tests should also show that a frame of pos 0 keeps the values copied for pos 1, and that a figure switch at pos 1 restarts pos 1 without disturbing pos 0. All existing checks must remain.

The effect keeps its running state in arrays of two, one entry per pos: `m_fTime`, `m_fLevel`, `m_fBeatTimer`, `m_vEye`, `m_vLookAt`, `m_byMode` and `m_fPair`. Pos 0 is the output and pos 1 is the preview, so both are drawn in normal use. The tests that build a `CGBlobEffect` themselves, however, pass 0 to `FrameMove`, `TakeBeat` and `Render`, and they read entry 0 of the arrays.

The weakness is that index 0 hides indexing mistakes. A method that ignores its `pos` argument and uses entry 0 is correct for every call these tests make. The only look at the other entry is the check that `m_fBeatTimer[1]` is still 0 after two calls of `FrameMove` for pos 0. That catches a write to both timers, but it says nothing about the clock, the follower or the camera of pos 1.

Take the row with speed 0.5 and elapsed 0.1, and suppose `FrameMove` always advanced `m_fBeatTimer[0]`. Under the present lines the timer of pos 0 reads 0.1 and the timer of pos 1 reads 0, so both checks pass. With the test also driven at pos 1, it expects 0.1 in `m_fBeatTimer[1]` and finds 0. It also finds 0.2 in entry 0, which should have stayed 0 after two frames of 0.1 s.

The beat sequence gives a second example. At tempo 120 and steps of 0.1 s, the beats fall on frames 5, 11, 17 and 23. If `TakeBeat` read entry 0 whatever it was asked, the present test would still see that list. Driven at pos 1, the timer of entry 0 never runs, so the list would be empty and the comparison would fail.

I make the position a test parameter. A fixture `GBlobEffectAtPos`, derived from `testing::TestWithParam<int>`, holds `pos` and `other`, where `other` is 1 - `pos`. It is instantiated with the values 0 and 1. Each run then carries its position in the test name, so a failure says at once which side is wrong.

The obvious alternative is a `for` loop over the positions inside each test. The jump test already loops over modes and levels, so a third level would push its body further right, and a failure would need an extra message to name the position. Copying the tests for pos 1 would be worse, because the two copies could drift apart. The parameter leaves the bodies almost as they are, with an index replaced here and there.

Parameterised tests take their suite name from their fixture class, so the four tests that depend on a position move to the new suite and keep their own names. Anyone who selects them with a filter on the old suite name has to adjust it. The test of the spectrum colour and the exponents involves no position, so it stays a plain test.

For the clock test, the fixture has a helper, `ExpectOtherAtRest`, which checks that the clock, the follower and the beat timer of the other position are 0. These three members start at 0 by their initialisers in the class, so the expectation does not depend on what the constructor does. The helper contains the existing timer check and applies it in both directions, so nothing that is checked today is lost.

Cameras need a different approach, because the eye and look-at vectors have no such initialiser, and a wrong write could happen to match whatever they start with. I therefore put a known point, (7, 8, 9), into the other position before the effect is driven and compare it exactly afterwards. In the camera test it marks the eye, and in the jump test it marks the look-at point. No figure in these tests puts its camera there, so any stray write to that vector shows.

The beat needs the sharpest separation, because `TakeBeat` both reads and restarts a timer. In the jump test I set the other timer to 0.51 from the start, which is already past the 0.5 s beat at tempo 120. After `Render` for `pos` has taken its own beat, the other timer must still be 0.51. A `Render` that took the beat of both positions would fail here, whereas a timer left at 0 would not reveal it.

The beat sequence test gets a similar step. Both timers are set to 0.6, one beat is taken at `pos`, the other timer must still read 0.6, and its own beat must then be available. During the 25 frames, I also ask the other position for a beat each time and expect none, since its timer has not run. The loop over tempos 0 and -30 used a local variable called `other`; I rename it to `untimed` so that it does not hide the fixture's member.

The layer tests need the missing direction too. `FrameCopiesTheValuesOfItsPos` sets and draws pos 1 and then stops. A frame of pos 0 afterwards should bring brightness 1, speed 0.5 and jump 0.5 into entry 0, since those are the values the layer registers for both positions. Brightness 0.25, figure 2 and the clock of pos 1 must survive that frame. This catches a frame that overwrites both entries with the values of the position it draws.

In the figure switch test, pos 0 is switched back and forth while pos 1 keeps its clock. I add the reverse: pos 1 has run three frames of 0.1 s and is then switched to figure 1. After one more frame, its beat timer and clock must read 0.1 rather than 0.4, its change mark must be taken, and its look-at x must be 0. The clock and beat timer of pos 0 must be exactly what they were before.

The one assumption I rely on is that the constructor sets up the look-at point of pos 1 as it does that of pos 0. The jump test expects x to be 0 before the first beat at either position, and since the camera is kept per position, this is probably so. The numeric expectations for the figures do not change, because the clock rate, the jump formula and the camera curves should be the same for output and preview. The tolerances stay as they are as well, so running at pos 1 makes the checks broader without making any of them weaker.

@@ -1,5 +1,6 @@
 // The GBlob layer: its values as the operator sees them, its clocks and beats, the camera's beat
 // jumps, the wobbling blob's displacement and the tentacle figure, driven without a device.
+// What the effect keeps per pos is driven at both, each leaving the state of the other alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   }
   CGBlobEffect* effect = nullptr;
 };
+
+// The effect alone, driven at the pos of the parameter (0 output, 1 preview).
+class GBlobEffectAtPos : public testing::TestWithParam<int> {
+ protected:
+  // The other pos is never driven, so its clock, follower and beat timer stay at their start.
+  void ExpectOtherAtRest(const CGBlobEffect& effect) const {
+    EXPECT_EQ(effect.m_fTime[other], 0.0f);
+    EXPECT_EQ(effect.m_fLevel[other], 0.0f);
+    EXPECT_EQ(effect.m_fBeatTimer[other], 0.0f);
+  }
+  const int pos = GetParam();
+  const int other = 1 - pos;
+  // Put into the other pos's camera, where a stray write would replace it.
+  const D3DXVECTOR3 mark{7.0f, 8.0f, 9.0f};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPos, GBlobEffectAtPos, testing::Values(0, 1));
 
 TEST_F(GBlobLayer, ValuesOfTheActionAndTextureGroups) {
   CQelParameter* action = layer->QueryParameter("Action");
@@ -82,6 +100,16 @@
   EXPECT_EQ(effect->m_pTexture[1], nullptr);
   // The clock advances by elapsed x 2 x speed, which gives 0.1 x 2 x 0.75 = 0.15.
   EXPECT_NEAR(effect->m_fTime[1], 0.1f * 2.0f * 0.75f, 1e-6f);
+
+  // Pos 0 still has the registered values. Its frame copies those and leaves pos 1 alone.
+  const float clock = effect->m_fTime[1];
+  Frames(0, 1, 0.1f);
+  EXPECT_EQ(effect->Brightness(0), 1.0f);
+  EXPECT_EQ(effect->Speed(0), 0.5f);
+  EXPECT_EQ(effect->JumpAmount(0), 0.5f);
+  EXPECT_EQ(effect->Brightness(1), 0.25f);
+  EXPECT_EQ(effect->m_byMode[1], 2);
+  EXPECT_EQ(effect->m_fTime[1], clock);
 }
 
 TEST_F(GBlobLayer, TypeChangeResetsTheCameraOfItsPos) {
@@ -108,57 +136,75 @@
   }
   // Only the switched position is reset, and the other position's clock stays where it was.
   EXPECT_EQ(effect->m_fTime[1], otherClock);
-}
-
-TEST(GBlobEffect, BeatTimerRunsOnWallTimeAndTheClockAtTwiceTheSpeed) {
+
+  // The other way round, a switch of pos 1 restarts pos 1 and leaves pos 0 where it was.
+  const float clock = effect->m_fTime[0], timer = effect->m_fBeatTimer[0];
+  layer->m_pType->SetValue(1, 1);
+  Frames(1, 1, 0.1f);
+  EXPECT_FALSE(layer->m_pType->IsChange(1));
+  EXPECT_NEAR(effect->m_fBeatTimer[1], 0.1f, 1e-6f);
+  EXPECT_NEAR(effect->m_fTime[1], 0.1f, 1e-6f);
+  EXPECT_EQ(effect->m_vLookAt[1].x, 0.0f);
+  EXPECT_EQ(effect->m_fTime[0], clock);
+  EXPECT_EQ(effect->m_fBeatTimer[0], timer);
+}
+
+TEST_P(GBlobEffectAtPos, BeatTimerRunsOnWallTimeAndTheClockAtTwiceTheSpeed) {
   const struct {
     float speed, elapsed, clock;
   } rows[] = {{0.5f, 0.1f, 0.1f}, {1.0f, 0.1f, 0.2f}, {0.0f, 0.1f, 0.0f}, {0.25f, 0.04f, 0.02f}};
   for (const auto& r : rows) {
     CGBlobEffect effect;
-    effect.m_fPair[0][0] = r.speed;
+    effect.m_fPair[pos][0] = r.speed;
     effect.m_fSoundLevel = 0.8f;
-    effect.FrameMove(0, nullptr, 0.0f, r.elapsed);
-    EXPECT_NEAR(effect.m_fBeatTimer[0], r.elapsed, 1e-6f) << r.speed;
-    EXPECT_NEAR(effect.m_fTime[0], r.clock, 1e-6f) << r.speed;
+    effect.FrameMove(pos, nullptr, 0.0f, r.elapsed);
+    EXPECT_NEAR(effect.m_fBeatTimer[pos], r.elapsed, 1e-6f) << r.speed;
+    EXPECT_NEAR(effect.m_fTime[pos], r.clock, 1e-6f) << r.speed;
     // The level follows a louder sound at once.
-    EXPECT_EQ(effect.m_fLevel[0], 0.8f);
+    EXPECT_EQ(effect.m_fLevel[pos], 0.8f);
     // silence: the follower decays at the speed's rate
     effect.m_fSoundLevel = 0.0f;
-    effect.FrameMove(0, nullptr, 0.0f, r.elapsed);
+    effect.FrameMove(pos, nullptr, 0.0f, r.elapsed);
     // In silence the level falls by 2 x the clock step per frame. For speed 0.5 and 0.1 s this is
     // 0.8 x (1 - 0.2) = 0.64. Speed 0 holds the level.
-    EXPECT_NEAR(effect.m_fLevel[0], 0.8f * (1.0f - 2.0f * r.clock), 1e-6f) << r.speed;
-    EXPECT_EQ(effect.m_fBeatTimer[1], 0.0f);
-  }
-}
-
-TEST(GBlobEffect, ABeatComesEveryBeatLengthOfWallTime) {
+    EXPECT_NEAR(effect.m_fLevel[pos], 0.8f * (1.0f - 2.0f * r.clock), 1e-6f) << r.speed;
+    ExpectOtherAtRest(effect);
+  }
+}
+
+TEST_P(GBlobEffectAtPos, ABeatComesEveryBeatLengthOfWallTime) {
   CGBlobEffect effect;
   effect.m_fTempo = 120.0f;
   // Speed 0 keeps the clock at 0, while the beat timer still advances on wall time.
-  effect.m_fPair[0][0] = 0.0f;  // the shapes stand still; the beats go on
+  effect.m_fPair[pos][0] = 0.0f;  // the shapes stand still; the beats go on
   std::vector<int> beats;
   for (int frame = 0; frame < 25; ++frame) {
-    effect.FrameMove(0, nullptr, 0.0f, 0.1f);
-    if (effect.TakeBeat(0)) beats.push_back(frame);
+    effect.FrameMove(pos, nullptr, 0.0f, 0.1f);
+    if (effect.TakeBeat(pos)) beats.push_back(frame);
+    EXPECT_FALSE(effect.TakeBeat(other)) << "its timer has not run";
   }
   // 0.6 s is the first timer past 0.5 s; the timer restarts at 0
   EXPECT_EQ(beats, (std::vector<int>{5, 11, 17, 23}));
-  EXPECT_EQ(effect.m_fTime[0], 0.0f);
+  EXPECT_EQ(effect.m_fTime[pos], 0.0f);
+
+  // with both timers past the beat, taking one leaves the other due
+  effect.m_fBeatTimer[0] = effect.m_fBeatTimer[1] = 0.6f;
+  EXPECT_TRUE(effect.TakeBeat(pos));
+  EXPECT_EQ(effect.m_fBeatTimer[other], 0.6f);
+  EXPECT_TRUE(effect.TakeBeat(other));
 
   // a tempo the engine never gives still keeps a beat
   for (float tempo : {0.0f, -30.0f}) {
-    CGBlobEffect other;
-    other.m_fTempo = tempo;
-    other.m_fBeatTimer[0] = 0.4f;
-    EXPECT_FALSE(other.TakeBeat(0));
-    other.m_fBeatTimer[0] = 0.6f;
-    EXPECT_TRUE(other.TakeBeat(0));
-  }
-}
-
-TEST(GBlobEffect, OnABeatTheLookAtPointJumpsWithTheSound) {
+    CGBlobEffect untimed;
+    untimed.m_fTempo = tempo;
+    untimed.m_fBeatTimer[pos] = 0.4f;
+    EXPECT_FALSE(untimed.TakeBeat(pos));
+    untimed.m_fBeatTimer[pos] = 0.6f;
+    EXPECT_TRUE(untimed.TakeBeat(pos));
+  }
+}
+
+TEST_P(GBlobEffectAtPos, OnABeatTheLookAtPointJumpsWithTheSound) {
   const struct {
     BYTE mode;
     int randsBefore;  // the blob draws its three new phases first
@@ -168,54 +214,61 @@
     for (float level : {0.0f, 0.6f}) {
       CGBlobEffect effect;
       effect.m_fTempo = 120.0f;
-      effect.m_byMode[0] = m.mode;
-      effect.m_fPair[0][1] = 0.5f;
-      effect.m_fLevel[0] = level;
-      effect.m_fBeatTimer[0] = 0.3f;
+      effect.m_byMode[pos] = m.mode;
+      effect.m_fPair[pos][1] = 0.5f;
+      effect.m_fLevel[pos] = level;
+      effect.m_fBeatTimer[pos] = 0.3f;
+      // The other pos is due a beat all along, which only a frame of its own may take.
+      effect.m_fBeatTimer[other] = 0.51f;
+      effect.m_vLookAt[other] = mark;
       // Reseeding the shared CRT generator with 11 lets the test predict the value that the jump
       // will draw.
       win::srand(11);
-      effect.Render(0, nullptr, 0.0f, 0.1f);
-      EXPECT_EQ(effect.m_vLookAt[0].x, 0.0f) << "no beat yet";
+      effect.Render(pos, nullptr, 0.0f, 0.1f);
+      EXPECT_EQ(effect.m_vLookAt[pos].x, 0.0f) << "no beat yet";
       // The first Render took the timer from 0.3 to 0.4, short of the 0.5 s beat. At 0.51 the beat
       // fires and resets the timer.
-      effect.m_fBeatTimer[0] = 0.51f;
+      effect.m_fBeatTimer[pos] = 0.51f;
       win::srand(11);
       for (int i = 0; i < m.randsBefore; ++i) win::rand();
       const int r = win::rand();
       win::srand(11);
-      effect.Render(0, nullptr, 0.0f, 0.1f);
-      EXPECT_EQ(effect.m_fBeatTimer[0], 0.0f);
+      effect.Render(pos, nullptr, 0.0f, 0.1f);
+      EXPECT_EQ(effect.m_fBeatTimer[pos], 0.0f);
       // The jump is (r / 32767 - 0.5) x level x jump x scale. At level 0 it is 0. At level 0.6
       // with figure 1 the bound is 0.6 x 0.5 x 20 / 2 = 3.
       const float expected = (static_cast<float>(r) / 32767.0f - 0.5f) * level * 0.5f * m.scale;
-      EXPECT_NEAR(effect.m_vLookAt[0].x, expected, 1e-5f) << int(m.mode) << " at " << level;
-      EXPECT_LE(std::fabs(effect.m_vLookAt[0].x), level * 0.5f * m.scale / 2.0f + 1e-5f);
+      EXPECT_NEAR(effect.m_vLookAt[pos].x, expected, 1e-5f) << int(m.mode) << " at " << level;
+      EXPECT_LE(std::fabs(effect.m_vLookAt[pos].x), level * 0.5f * m.scale / 2.0f + 1e-5f);
+      EXPECT_EQ(effect.m_fBeatTimer[other], 0.51f);
+      EXPECT_EQ(effect.m_vLookAt[other], mark);
     }
   }
 }
 
-TEST(GBlobEffect, EachFigureHasItsCamera) {
+TEST_P(GBlobEffectAtPos, EachFigureHasItsCamera) {
   CGBlobEffect effect;
-  effect.m_fTime[0] = 0.5f;
-  effect.Render(0, nullptr, 2.0f, 0.0f);
+  effect.m_vEye[other] = mark;
+  effect.m_fTime[pos] = 0.5f;
+  effect.Render(pos, nullptr, 2.0f, 0.0f);
   // Figure 0 keeps x at 4.2 and moves y with the clock, 5.2 sin(0.5).
-  EXPECT_NEAR(effect.m_vEye[0].y, 5.2f * std::sin(0.5f), 1e-5f);
-  EXPECT_EQ(effect.m_vEye[0].x, 4.2f);
-  effect.m_byMode[0] = 2;
-  effect.Render(0, nullptr, 2.0f, 0.0f);
+  EXPECT_NEAR(effect.m_vEye[pos].y, 5.2f * std::sin(0.5f), 1e-5f);
+  EXPECT_EQ(effect.m_vEye[pos].x, 4.2f);
+  effect.m_byMode[pos] = 2;
+  effect.Render(pos, nullptr, 2.0f, 0.0f);
   // Figure 2 follows the time argument: x is 20 sin(2) and z is 30 sin(1.8) - 100.
-  EXPECT_NEAR(effect.m_vEye[0].x, 20.0f * std::sin(2.0f), 1e-5f);
-  EXPECT_NEAR(effect.m_vEye[0].z, 30.0f * std::sin(1.8f) - 100.0f, 1e-4f);
+  EXPECT_NEAR(effect.m_vEye[pos].x, 20.0f * std::sin(2.0f), 1e-5f);
+  EXPECT_NEAR(effect.m_vEye[pos].z, 30.0f * std::sin(1.8f) - 100.0f, 1e-4f);
   // another index draws nothing and moves no camera
-  effect.m_byMode[0] = 3;
-  const D3DXVECTOR3 eye = effect.m_vEye[0];
+  effect.m_byMode[pos] = 3;
+  const D3DXVECTOR3 eye = effect.m_vEye[pos];
   // The timer is set well past a beat. It remaining at 5.0 shows that index 3 skips beat handling
   // as well as the camera.
-  effect.m_fBeatTimer[0] = 5.0f;
-  effect.Render(0, nullptr, 7.0f, 0.0f);
-  EXPECT_EQ(effect.m_vEye[0].x, eye.x);
-  EXPECT_EQ(effect.m_fBeatTimer[0], 5.0f);
+  effect.m_fBeatTimer[pos] = 5.0f;
+  effect.Render(pos, nullptr, 7.0f, 0.0f);
+  EXPECT_EQ(effect.m_vEye[pos].x, eye.x);
+  EXPECT_EQ(effect.m_fBeatTimer[pos], 5.0f);
+  EXPECT_EQ(effect.m_vEye[other], mark) << "no figure moves the other eye";
 }
 
 TEST(GBlobEffect, SpectrumColourAndExponents) {
